The table that postavke_test prints gives only a count of workbook rows with numbers for each definition. A workbook with enough rows but wrong, lost or shuffled amounts therefore looks the same as a good one, although the file's opening comment promises the CSV rows "row for row". The table should say how many of the CSV file's rows of amounts are missing from the workbook or stand there out of order, with a few examples, and should close with totals. This is information only: the walks must not start failing over it. The comparison needs small cases of its own, and the opening comment should state what is really checked.

The workbook part of the walk reads every sheet with `readXlsx`, groups the cells of type "n" by row number, and puts `it.key()` into each group. That key is the cell reference, such as "C7", and not the number in the cell. The values are dropped at that point, so nothing after it can say whether the workbook holds the right amounts.

Only the size of that list is used. `o.sheet` becomes "%1 rows with numbers", and the `EXPECT_GE` below it asks that the workbook has at least as many such rows as the CSV file has rows of amounts. The opening comment says that the workbook holds the CSV file's rows, row for row, which is more than a comparison of two counts can show.

Take a CSV file with the rows "1.234,50 -3,00" and "12,35", and a workbook whose two rows hold 1234.5 and -3 in the first and 99 in the second. Today the table says "2 rows with numbers" and the count check is satisfied. With the comparison, the first row is found and the second is not. The entry then reads "2 rows with numbers, 1 of the CSV file's rows missing, 0 out of order (e.g. missing: 12,35)".

The natural unit of comparison is the one the test already has. Each CSV row is a list of amount texts from `amountsOf`, and a printed line counts as a match when those amounts are a subsequence of the line's amounts. I keep that idea for the workbook, because a workbook row may also hold numbers that are not amounts, such as a date serial or a document number, and these have to be skipped rather than counted as a difference.

The texts themselves cannot be compared. The CSV amount is "1.234,50", while the stored cell value reads as 1234.5. I turn the CSV text into whole hundredths by dropping the full stops and the comma, so "-1.234,50" gives -123450, and I compare that with the cell's number times one hundred. Formatting the double back into Slovenian text would bring in a rounding rule of my own, and that rule could disagree with the program's.

Rounding is the delicate case. A cell may hold 12.345 where the CSV file shows "12,35", and a rule that rounds half to even would show "12,34". Both are fair renderings of the same number, so a difference of up to half a hundredth counts as equal, with a small allowance for the double's own error. A difference of a whole hundredth is still a mismatch.

The order of the cells within a row needs care too. `s.cells` is a `QMap` keyed by the reference text, so "AA7" comes before "B7" when it is walked. That does no harm while only counting, but it would make a wide row look shuffled. I therefore keep each row's numbers in a map keyed by column number, where B is 2 and AA is 27, and iterating over it goes from left to right.

The existing count must not move. Today a row counts as soon as it has a cell of type "n", and `readXlsx` gives that type to any cell without a type attribute, so a styled cell without a value counts too. I still create the row's entry for every such cell and insert a number only when the value parses. The size that `EXPECT_GE` sees is then the same as before.

Rows are matched in sequence. Each CSV row looks for the first workbook row after the last one matched in order. If there is none, it looks among the earlier workbook rows. A hit there means the row is out of order, and no hit anywhere means it is missing. The two are worth keeping apart, because a shuffled workbook and an incomplete one probably have different causes.

Each workbook row may answer for one CSV row only, so I mark rows as taken. Without that, a CSV file with the row "12,35" twice against a workbook that holds it once would report the second as out of order, when in truth one of them is missing. Like any forward scan, this one can be led astray by a chance match further down, after which the following rows are called out of order. That is acceptable for a diagnostic that also gives examples.

I considered making the new figures an expectation and decided against it. These lines do not establish that the export writes every CSV amount as a numeric cell, nor that its sheets follow the order of the CSV file. An amount stored as text, for instance, would be reported as missing. The table can carry that finding without turning a walk red over an assumption, and the existing expectations stay exactly as they are.

The opening comment has to change along with this. It should claim only what is asserted, which is at least as many rows with numbers as the CSV file has rows of amounts, and it should say that the table tells which CSV rows the workbook lacks or holds out of order. `report()` also gets a closing line, so that a reader of a long table sees at once how many printouts were compared and how many have missing or displaced rows. A printout whose workbook was never compared is left out of that total.

The comparison is itself code that can be wrong, and since the walks only report its result, they would not expose a mistake in it. It therefore needs cases that build their rows by hand and need no firm. One pins down a clean match, with a leading number such as 45716 skipped and 12.345 accepted for "12,35". Another takes swapped rows, an unknown amount and a repeated row against the same two workbook rows, and expects two missing and one out of order.

Two smaller cases cover the rest. Amounts that stand in one workbook row but in the opposite column order count as missing, because the order within the row is part of what a CSV row says. The conversions are checked directly, with "B7" as column 2, "AA7" as column 27 and "-1.234,50" as -123450, since a mistake in either would quietly spoil every entry in the table.

@@ -1,8 +1,9 @@
 // Every definition the print windows hand over, with "Postavke: Da" and "Postavke: Ne", printed to
 // PDF and exported to CSV and to a workbook: each exported value row stands, in order, on a
 // printed line with its amounts in the same order, under the head it names; the workbook holds
-// the CSV file's rows, row for row; and a request whose rows hold nothing is refused in words.
-// The table of the results is written to the test's output for the closing note.
+// at least as many rows with numbers as the CSV file has rows of amounts; and a request whose rows
+// hold nothing is refused in words. The table of the results, written to the test's output for the
+// closing note, also tells which of the CSV file's rows the workbook lacks or holds out of order.
 #include "figures.h"
 #include "printwalk.h"
 #include "report/frmotisk.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -50,8 +52,82 @@
     return j == needle.size();
 }
 
+// An amount of amountsOf in hundredths: "-1.234,50" is -123450.
+qint64 hundredthsOf(const QString &amount)
+{
+    QString digits = amount;
+    return digits.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The column number of a cell reference, from 1: "B7" is 2, "AA7" is 27.
+int columnOf(const QString &ref)
+{
+    int column = 0;
+    for (const QChar c : ref)
+        if (c.isLetter())
+            column = column * 26 + (c.unicode() - 'A' + 1);
+    return column;
+}
+
+// The numbers of a workbook row by column number, so from left to right.
+using SheetNumbers = QMap<int, double>;
+
+// Whether a workbook row holds the amounts (in hundredths) in their order, other numbers between
+// them allowed. A number of more decimals is the amount it rounds to, a half either way.
+bool holdsInOrder(const QList<qint64> &wanted, const SheetNumbers &numbers)
+{
+    qsizetype j = 0;
+    for (const double number : numbers)
+        if (j < wanted.size() && std::abs(number * 100 - double(wanted[j])) < 0.5001)
+            ++j;
+    return j == wanted.size();
+}
+
+// How the rows of a CSV file stand in the workbook.
+struct SheetMatch {
+    int missing = 0;      // no workbook row left that holds the amounts
+    int moved = 0;        // held only by a row above the last one matched in order
+    QStringList examples; // the first few of both
+};
+
+// Looks every CSV row up in the workbook, each on a workbook row of its own.
+SheetMatch matchSheet(const QList<QStringList> &csvRows, const QList<SheetNumbers> &sheetRows)
+{
+    SheetMatch m;
+    QList<bool> taken(sheetRows.size(), false);
+    qsizetype at = 0;
+    for (const QStringList &amounts : csvRows) {
+        QList<qint64> wanted;
+        for (const QString &amount : amounts)
+            wanted << hundredthsOf(amount);
+        const auto find = [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                if (!taken[i] && holdsInOrder(wanted, sheetRows[i]))
+                    return i;
+            return qsizetype(-1);
+        };
+        qsizetype found = find(at, sheetRows.size());
+        const bool inPlace = found >= 0;
+        if (!inPlace)
+            found = find(0, at);
+        if (found >= 0)
+            taken[found] = true;
+        if (inPlace) {
+            at = found + 1;
+            continue;
+        }
+        ++(found >= 0 ? m.moved : m.missing);
+        if (m.examples.size() < 3)
+            m.examples << (found >= 0 ? QStringLiteral("out of order: ") : QStringLiteral("missing: "))
+                              + amounts.join(QLatin1Char(' '));
+    }
+    return m;
+}
+
 struct Outcome {
     QString print, csv, sheet;
+    bool compared = false; // the CSV file's rows were looked up in the workbook
+    SheetMatch match;
 };
 
 class PostavkeWalk : public ::testing::Test, public printwalk::PrintChecks {
@@ -204,22 +280,38 @@
                 o.sheet = QStringLiteral("not written: ") + prompter.texts().join(QLatin1Char(' '));
                 ADD_FAILURE() << "the CSV file was written, the workbook not: " << prompter.texts().join(QLatin1Char('\n')).toStdString();
             } else {
-                QList<QStringList> sheetRows;
+                QList<SheetNumbers> sheetRows;
                 for (int sheet = 1;; ++sheet) {
                     const testsupport::XlsxSheet s = testsupport::readXlsx(opened[0], sheet);
                     if (!s.valid)
                         break;
-                    QMap<int, QStringList> byRow;
+                    QMap<int, SheetNumbers> byRow;
                     for (auto it = s.cells.begin(); it != s.cells.end(); ++it) {
                         if (it.value().type != QLatin1String("n"))
                             continue;
                         static const QRegularExpression rowOf(QStringLiteral("\\d+$"));
-                        byRow[rowOf.match(it.key()).captured(0).toInt()] << it.key();
+                        // The row counts also when its cell is formatted but empty.
+                        SheetNumbers &numbers = byRow[rowOf.match(it.key()).captured(0).toInt()];
+                        bool ok = false;
+                        const double number = it.value().value.toDouble(&ok);
+                        if (ok)
+                            numbers.insert(columnOf(it.key()), number);
                     }
                     for (auto it = byRow.begin(); it != byRow.end(); ++it)
                         sheetRows << it.value();
                 }
-                o.sheet = QStringLiteral("%1 rows with numbers").arg(sheetRows.size());
+                // Told in the table only: an amount written as text is no number of the workbook.
+                QList<QStringList> csvRows;
+                for (const Row &r : rows)
+                    csvRows << r.amounts;
+                o.match = matchSheet(csvRows, sheetRows);
+                o.compared = true;
+                o.sheet = QStringLiteral("%1 rows with numbers, %2 of the CSV file's rows missing, %3 out of order%4")
+                              .arg(sheetRows.size())
+                              .arg(o.match.missing)
+                              .arg(o.match.moved)
+                              .arg(o.match.examples.isEmpty() ? QString()
+                                                              : QStringLiteral(" (e.g. ") + o.match.examples.join(QStringLiteral(" || ")) + QLatin1Char(')'));
                 // The workbook holds the CSV file's rows (and the figures its closing sections
                 // write below them).
                 EXPECT_GE(sheetRows.size(), rows.size()) << "workbook rows against CSV rows";
@@ -239,11 +331,55 @@
 public:
     void report() const
     {
-        for (const auto &[k, o] : results)
+        int compared = 0, withMissing = 0, withMoved = 0;
+        for (const auto &[k, o] : results) {
             std::printf("POSTAVKE | %s | print: %s | CSV: %s | workbook: %s\n", qPrintable(k), qPrintable(o.print),
                         qPrintable(o.csv), qPrintable(o.sheet));
+            compared += o.compared ? 1 : 0;
+            withMissing += o.match.missing > 0 ? 1 : 0;
+            withMoved += o.match.moved > 0 ? 1 : 0;
+        }
+        std::printf("POSTAVKE TOTAL | %d workbooks compared with their CSV file | %d with rows missing | %d with rows out of order\n",
+                    compared, withMissing, withMoved);
     }
 };
+
+// The table's comparison of a workbook with the CSV file, on rows made by hand.
+TEST(PostavkeSheetMatch, RowsInTheirOrderAreFound)
+{
+    const SheetNumbers first{{1, 45716.0}, {3, 1234.5}, {4, -3.0}}; // a date before the amounts
+    const SheetNumbers second{{3, 12.345}};                         // shown with two decimals
+    const QStringList a = amountsOf(QStringLiteral("1.234,50 -3,00"));
+    const QStringList b = amountsOf(QStringLiteral("12,35"));
+    const SheetMatch m = matchSheet({a, b}, {first, second});
+    EXPECT_EQ(m.missing, 0);
+    EXPECT_EQ(m.moved, 0);
+    EXPECT_TRUE(m.examples.isEmpty());
+}
+
+TEST(PostavkeSheetMatch, MissingAndMovedRowsAreToldApart)
+{
+    const SheetNumbers first{{3, 1234.5}, {4, -3.0}};
+    const SheetNumbers second{{3, 12.345}};
+    const QStringList a = amountsOf(QStringLiteral("1.234,50 -3,00"));
+    const QStringList b = amountsOf(QStringLiteral("12,35"));
+    const QStringList unknown = amountsOf(QStringLiteral("99,00"));
+    // The second "12,35" has no workbook row of its own.
+    const SheetMatch m = matchSheet({b, a, unknown, b}, {first, second});
+    EXPECT_EQ(m.missing, 2);
+    EXPECT_EQ(m.moved, 1);
+    EXPECT_EQ(m.examples.size(), 3);
+    // The amounts of one row in another order are not that row.
+    const QStringList turned = amountsOf(QStringLiteral("-3,00 1.234,50"));
+    EXPECT_EQ(matchSheet({turned, b}, {first, second}).missing, 1);
+}
+
+TEST(PostavkeSheetMatch, ReferencesAndAmountsAreRead)
+{
+    EXPECT_EQ(columnOf(QStringLiteral("B7")), 2);
+    EXPECT_EQ(columnOf(QStringLiteral("AA7")), 27);
+    EXPECT_EQ(hundredthsOf(QStringLiteral("-1.234,50")), -123450);
+}
 
 TEST_F(PostavkeWalk, OpenItemsAndBalanceLists)
 {
